People edit Config.ini by hand, and a natural way to annotate a setting is a comment on the same line, such as `5 ; slow`. Today that remark makes a stored boolean, integer or choice unreadable, so the setting silently falls back to its default and counts as damaged.

Such a value should be read as if the comment were absent, both when it is fetched and when it is checked for validity. A comment starts at a semicolon that follows a space or tab. Free text settings, and choice names that themselves contain such a semicolon, must keep reading as they do now.

The typed `Get` functions pass the raw stored text straight to a parser. For a boolean that is `ParseBoolValue(Raw(option.section, option.key), value)`, and for an integer it is the same call with `ParseIntValue`. The integer parser takes an optional sign, decimal digits and blanks around them, so anything else in the text makes it fail. Nothing between `Raw` and the parser knows about comments. A remark after the value therefore turns a good setting into an unparsable one.

Take an integer option with fallback 3, min 1 and max 10, and a stored value of `5 ; slow`. Under the present lines `ParseIntValue` fails, `Get` returns 3 and `HoldsValid` returns false. A boolean stored as `off ; too bright` with fallback true reads as true, which is the opposite of what the user wrote. With the comment left out, the integer reads as 5, the boolean reads as false, and `HoldsValid` returns true for both.

I want the comment handled where an option is read, and not inside `ParseIntValue` and `ParseBoolValue`. `ParseIntValue` is also used directly by the recent books list and by the sync engine, for text that is not a hand-written setting, and its declaration promises only a sign, digits and blanks. Loosening it would change what those callers accept. Cutting inside `Raw` would be worse, because `Raw` is documented as the raw stored text, and callers compare its result with what they are about to store. A small file-local helper, `WithoutComment`, applied to the result of `Raw` in the boolean and integer paths, leaves both contracts alone.

The rule for where a comment starts has to be narrow. `WithoutComment` cuts at the first semicolon that directly follows a space or a tab, and returns the text unchanged when there is none. So `5;6` stays whole and still fails as an integer, and `5 ; a ; b` is cut at the first semicolon. The search starts at index 1, so a text that begins with a semicolon, such as `; off`, is also left whole and still reads as the fallback. The texts are GBK, where the second byte of a character is never as low as the semicolon's 0x3B, so a plain byte scan cannot split a character.

Choices need more care, because a name in the list may itself contain a space followed by a semicolon. If I always cut first, a choice named `wide ; tall` could be written by `Set` and then not be read back, or it could match a different choice named `wide`. I therefore keep the present lookup as `FindChoice` and let `ParseChoice` try the whole text first, then the text without its comment. Any text that matches a name today yields the same index. Because a failed lookup leaves `index` as it was, the second attempt starts clean.

`HoldsValid` must move together with `Get`. Otherwise a setting would take effect and still be reported as damaged. Its boolean and integer versions get the same helper, and the choice version should follow through `ParseChoice`. The range check does not change: with the same 1 to 10 option, `12 ; fast` parses as 12, fails the bounds and still reads as the fallback.

Two further points are worth noting. The helper returns a `std::string_view` into the temporary `Text` that `Raw` returns, which is safe only because the parser consumes it within the same full expression; it must not be stored in a variable first. Also, a write replaces the stored key's line with the bare value, so a comment disappears the next time the program saves that setting. I accept that and state it in the comment at the head of the file.

Tests should pin down `5 ; slow`, a tab before the semicolon, `5;6`, a leading semicolon and the out-of-range case, each through both `Get` and `HoldsValid`. A choice list holding both `wide` and `wide ; tall` should show that the full name wins and that `wide ; note` reads as `wide`. A free text value containing ` ;` should come back complete, and `ParseIntValue` called directly on `5 ; slow` should still fail.

@@ -2,9 +2,10 @@
  * Reads and writes typed settings as text through an OptionStore, which holds one reader and one
  * writer function: those of this run's Config.ini, of a profile file at a given path, or any
  * supplied pair. Each Get fetches the raw text, parses it for the option's kind and returns the
- * option's fallback when the text is missing, unparsable or out of range. HoldsValid runs the same
- * checks but reports only whether they passed. Each Set writes text that the matching Get reads
- * back.
+ * option's fallback when the text is missing, unparsable or out of range. A comment after a stored
+ * boolean, integer or choice ("5 ; slow") is not part of the value; free text is kept whole.
+ * HoldsValid runs the same checks but reports only whether they passed. Each Set writes text that
+ * the matching Get reads back, in place of the whole stored value with its comment.
  */
 #include "settings/options.h"
 
@@ -36,7 +37,19 @@
 }
 
 namespace {
-bool ParseChoice(std::string_view text, const ChoiceOption& option, std::size_t& index)
+// The stored text up to its comment, which starts at the first ';' right after a space or tab:
+// "5 ; slow" gives "5 ", while "5;6" and a text that begins with ';' stay whole. No GBK character
+// has ';' as its second byte, so the bytes can be searched one by one. The result points into
+// text.
+std::string_view WithoutComment(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == ';' && (text[i - 1] == ' ' || text[i - 1] == '\t')) return text.substr(0, i);
+    }
+    return text;
+}
+
+bool FindChoice(std::string_view text, const ChoiceOption& option, std::size_t& index)
 {
     text = TrimBlanksAndTabs(text);
     // The first matching name wins, so a name listed twice always yields its lower index; on no
@@ -48,6 +61,13 @@
         }
     }
     return false;
+}
+
+bool ParseChoice(std::string_view text, const ChoiceOption& option, std::size_t& index)
+{
+    // The whole text is tried first, so a name that itself holds " ;" is still found as Set
+    // wrote it.
+    return FindChoice(text, option, index) || FindChoice(WithoutComment(text), option, index);
 }
 }  // namespace
 
@@ -123,13 +143,15 @@
 bool OptionStore::Get(const BoolOption& option) const
 {
     bool value = option.fallback;
-    return ParseBoolValue(Raw(option.section, option.key), value) ? value : option.fallback;
+    // The text from Raw lives until the end of the full expression, so the view into it is valid
+    // while it is parsed.
+    return ParseBoolValue(WithoutComment(Raw(option.section, option.key)), value) ? value : option.fallback;
 }
 
 int OptionStore::Get(const IntOption& option) const
 {
     int value = option.fallback;
-    if (!ParseIntValue(Raw(option.section, option.key), value)) return option.fallback;
+    if (!ParseIntValue(WithoutComment(Raw(option.section, option.key)), value)) return option.fallback;
     // With min 1 and max 10, a stored "12" parses but reads as the fallback.
     return value < option.min || value > option.max ? option.fallback : value;
 }
@@ -152,13 +174,14 @@
 bool OptionStore::HoldsValid(const BoolOption& option) const
 {
     bool value = false;
-    return ParseBoolValue(Raw(option.section, option.key), value);
+    return ParseBoolValue(WithoutComment(Raw(option.section, option.key)), value);
 }
 
 bool OptionStore::HoldsValid(const IntOption& option) const
 {
     int value = 0;
-    return ParseIntValue(Raw(option.section, option.key), value) && value >= option.min && value <= option.max;
+    return ParseIntValue(WithoutComment(Raw(option.section, option.key)), value) && value >= option.min &&
+           value <= option.max;
 }
 
 bool OptionStore::HoldsValid(const ChoiceOption& option) const
